The translation tests record which block texts run and what kind of record each step yields, but not where a straight move ends or which program's number its record carries. A wrong end point or program number can therefore pass unnoticed. Single steps are never followed from start to end, and a translation without a callback is not tried at all.

Check the straight moves with their programs in the progress, macro and repeated-call tests, including nested calls and a start at a sequence number. Check that complete and failed translations give the same outcome without a callback. Keep every existing check.

The callback `watch` turns every step event into text. It appends the block's text to `seen.texts`, the record's `kind` to `seen.kinds`, and the raw progress value to `seen.progress`, and it tracks the deepest call level. That describes the order of blocks well. It says little about the `MotionRecord` handed over with each step, because only its `kind` is read.

This matters because the record is the product of a translation. Its `programNumber` says which program a move belongs to, and `line.end` says where the move goes. If either were wrong for a move inside a subprogram, `seen.texts` and `seen.kinds` would still match, since the text comes from the block and the kind would still be 2.

The macro test shows the gap with concrete values. O1 runs `G01 X10. F100`, O9 adds `G91 X1.`, then O1 runs `X20.`, O9 adds 1 again, and O1 runs `X30.`. The present lines compare the final position with "(30,2,0)" and test that G91 is active. Suppose the first return from O9 failed to give back G90. `X20.` would then go from 11 to 31 instead of to 20. If the second return still restored the mode, the absolute `X30.` would end at 30 all the same, and the final position would hide the error.

With the straight moves recorded, the same program has to yield "O1(10,0,0) O9(11,0,0) O1(20,0,0) O9(21,0,0) O1(30,0,0) O8(30,1,0) O8(30,2,0)". The faulty run above would show O1(31,0,0) in third place. Each entry also names the program from the record, so a macro move attributed to its caller fails as well. The existing position check stays, because it reads the state and not the record.

I record only records of kind `kMotionLine`, and only their end point. The other kinds use other members of the union, so reading `line.end` from them would be meaningless. The start point would add length without adding much, because in these programs a move begins where the previous one ended. `describe` in the test support prints a whole record, but it leaves out the program number, and its extra fields would make these long sequences hard to read. `point` and `cat` are enough.

The second gap is the other way into the engine. `ncBlockTranslateEx` is public and performs one step, and `ncBlockTranslate` accepts a null callback according to its header. In the ordering test, the single-step function is called only after the translation is over, to see that it answers 0. Nothing there shows that stepping from the first block gives the sequence the callback saw.

I could write separate tests for stepping and for the null callback, but they would need their own copies of the programs and expected texts. Those copies could drift apart from the originals. It is better to repeat a translation that has just been checked and to compare it with what the callback recorded. The ordering table, the missing macro, both call errors and the macro calls are then all covered without new expected strings for the second route.

For this, the start of a translation must be separable from loading. At present `translate` resets the modal state, places the first program into frame 0, clears `seen` and clears the status directly before it runs. I move those steps into `restart`, which asks the store for its first program through `ncBlockNext` with -1. That is the program `programs.front()` names, because the programs are appended in the order given. `abortAt` has to be set after `restart`, since the reset of `seen` would otherwise erase it.

`repeatWithoutCallback` first copies `seen`, the status code, the detail and the end position. It then steps through the loaded programs and compares texts, kinds, moves, depth, status and position. Finally it runs `ncBlockTranslate` with a null callback and compares the return value, status and position. The expected return value follows from the status: 1 when none was recorded, 0 otherwise. An aborted run also has no status but returns 0, so I do not use this check after an abort.

The step into a missing program needs care. The callback test expects "X2.|X2." there, with an empty record for the second entry, so the block is the one kept from the step before. The stepping loop therefore keeps one `NcBlockText` for the whole run. It empties the `MotionRecord` between steps, because the header does not say whether a step that executes nothing clears the record itself. The comparison should not depend on a promise that is not written down.

The recording code must be the same for both routes, or a difference between two recorders could look like a difference in the engine. I therefore move it out of `watch` into `recordStep`, which takes the state, block and record. Progress stays in `watch`, since only an event carries it. `watch` also gains a check that every event belongs to the translation stage. The file uses `std::max` without including `<algorithm>`, so that include belongs here too.

The repeat overwrites `seen`, including `seen.events`, which is empty after a run without a callback. It therefore has to come after the checks that read the first run; `seen.events.back()` would otherwise be called on an empty vector. For the self-call I also check that the recorded texts begin with "M98 P100|X1.|M98 P200". I compare only this beginning, because the point of the check is that the valid calls were made before the error. For the nesting overflow, the deepest level must still be 31.

Incremental moves are the sharpest input for repeated calls, because a lost or extra run shifts every later point. In the new test O1 moves to X1, calls O100 with L2, and O100 calls O200 between its own two moves. The first run has to reach (11,0,0), (11,0,1) and (11,1,1), and the second run (21,1,1), (21,1,2) and (21,2,2). O1 then ends at (22,2,2), and the deepest level is 2.

A second program in that test starts O100 at H20 with L2. N10 would move X by 100, so a run that started at the first block would be obvious. The expected moves are O1(1,0,0), O100(1,1,0) and O100(1,2,0). All the new expected moves are made under G01, so they do not depend on how a rapid move is recorded. The expected points follow from the program words, the scale of 1 in `TestMachine` and the call rules in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,24 +12,35 @@
 
 namespace {
 
-// What the callback saw; it is a plain function, so it reports here.
+// What the callback saw; it is a plain function, so it reports here. Steps
+// made without it are recorded in the same form, but have no events.
 struct Seen {
     std::vector<uint32_t> events;
     std::string texts;  // executed (or kept) block of every step, "|" between
     std::string kinds;  // record kind of every step
+    std::string moves;  // "O1(5,0,0)", program and end of every straight move, " " between
     std::vector<uint32_t> progress;
     int32_t deepest = 0;
     int abortAt = -1;  // answer 0 to the event with this index
 } seen;
 
+void recordStep(const NcModalState& state, const NcBlockText& block, const MotionRecord& motion) {
+    if (!seen.texts.empty()) seen.texts += "|";
+    seen.texts += block.text;
+    seen.kinds += std::to_string(motion.kind);
+    if (motion.kind == kMotionLine) {
+        if (!seen.moves.empty()) seen.moves += " ";
+        seen.moves += cat("O", std::to_string(motion.programNumber), point(motion.line.end));
+    }
+    seen.deepest = std::max(seen.deepest, state.callLevel);
+}
+
 int watch(const NcProgressEvent* event) {
     EXPECT_NE(event->state, nullptr);
+    EXPECT_EQ(ncEventStage(event->event), kNcStageTranslation);
     if (ncEventPhase(event->event) == kNcPhaseStep) {
-        if (!seen.texts.empty()) seen.texts += "|";
-        seen.texts += event->block->text;
-        seen.kinds += std::to_string(event->motion->kind);
+        recordStep(*event->state, *event->block, *event->motion);
         seen.progress.push_back(event->progress);
-        seen.deepest = std::max(seen.deepest, event->state->callLevel);
     } else {
         EXPECT_EQ(event->block, nullptr);
     }
@@ -54,12 +66,46 @@
             }
         }
         ncBlockMemoryMap(store);
+        restart();
+        seen.abortAt = abortAt;
+        return ncBlockTranslate(store, &machine.config, machine.state.get(), watch);
+    }
+    // Puts the machine at the start of the first loaded program.
+    void restart() {
         ncModalReset(machine.state.get(), startCodes());
-        machine.state->callStack[0].programNumber = programs.front().first;
+        machine.state->callStack[0].programNumber = ncBlockNext(store, -1);
         seen = Seen{};
-        seen.abortAt = abortAt;
         ncStatus(NcStatusNone, "");
-        return ncBlockTranslate(store, &machine.config, machine.state.get(), watch);
+    }
+    // Repeats the last translation, which was not aborted, without the
+    // callback: by single steps, then as a whole. Both must end as it did.
+    // Overwrites seen, so it comes after the checks of the first run.
+    void repeatWithoutCallback() {
+        const Seen reported = seen;
+        const uint32_t code = statusCode();
+        const std::string detail = statusDetail();
+        const std::string end = point(machine.state->position);
+
+        restart();
+        NcBlockText block{};  // kept by a step that executes nothing
+        MotionRecord motion{};
+        while (ncBlockTranslateEx(store, &machine.config, machine.state.get(), &block, &motion) ==
+               1) {
+            recordStep(*machine.state, block, motion);
+            motion = MotionRecord{};
+        }
+        EXPECT_EQ(seen.texts, reported.texts);
+        EXPECT_EQ(seen.kinds, reported.kinds);
+        EXPECT_EQ(seen.moves, reported.moves);
+        EXPECT_EQ(seen.deepest, reported.deepest);
+        EXPECT_STATUS(code, detail);
+        EXPECT_EQ(point(machine.state->position), end);
+
+        restart();
+        EXPECT_EQ(ncBlockTranslate(store, &machine.config, machine.state.get(), nullptr),
+                  code == NcStatusNone ? 1 : 0);
+        EXPECT_STATUS(code, detail);
+        EXPECT_EQ(point(machine.state->position), end);
     }
     NcBlockStore* store = nullptr;
     TestMachine machine;
@@ -96,6 +142,7 @@
         MotionRecord motion;
         EXPECT_EQ(ncBlockTranslateEx(store, &machine.config, machine.state.get(), &block, &motion),
                   0);
+        repeatWithoutCallback();
     }
 }
 
@@ -115,6 +162,9 @@
     EXPECT_EQ(
         std::vector<uint32_t>(seen.progress.begin(), seen.progress.begin() + 4),
         std::vector<uint32_t>({1u << 16 | 16, 100u << 16 | 0, 100u << 16 | 50, 1u << 16 | 33}));
+    // Every move belongs to the program that made it.
+    EXPECT_EQ(seen.moves, "O1(1,0,0) O100(3,0,0) O1(2,0,0)");
+    repeatWithoutCallback();
 }
 
 TEST_F(Translate, CallErrorsNameTheCallingLine) {
@@ -124,6 +174,10 @@
               0);
     EXPECT_STATUS(NcStatusSelfCall, "M98 P100 (AGAIN)");
     EXPECT_EQ(seen.events.back(), ncEventCode(kNcStageTranslation, kNcPhaseEnd));
+
+    // The valid calls before the error were made and reported.
+    EXPECT_EQ(seen.texts.find("M98 P100|X1.|M98 P200"), 0u);
+    repeatWithoutCallback();
 
     // A chain from the main program: 31 levels deep works, a 32nd does not.
     std::vector<std::string> calls;
@@ -136,6 +190,8 @@
     chain.back() = {32, {calls[31].c_str(), "M99"}};
     EXPECT_EQ(translate(chain), 0);
     EXPECT_STATUS(NcStatusNestingOverflow, "M98 P33");
+    EXPECT_EQ(seen.deepest, 31);
+    repeatWithoutCallback();
 }
 
 // A G66 macro follows every moving block of the caller, not its own moves,
@@ -151,6 +207,10 @@
               "M99|G91 Y1.|M99|M30");
     EXPECT_EQ(point(machine.state->position), "(30,2,0)");  // X30. absolute, not 51
     EXPECT_TRUE(machine.g(91));                             // G65 restores nothing: O8's G91 stays
+    // X20. is absolute too: the mode comes back after each run of the macro.
+    EXPECT_EQ(seen.moves,
+              "O1(10,0,0) O9(11,0,0) O1(20,0,0) O9(21,0,0) O1(30,0,0) O8(30,1,0) O8(30,2,0)");
+    repeatWithoutCallback();
 }
 
 TEST_F(Translate, CallbackAbortsWithoutStatus) {
@@ -162,6 +222,28 @@
     EXPECT_EQ(seen.texts, "X1.");
 }
 
+// Incremental moves add up, so a run too many or too few shifts every later
+// point.
+TEST_F(Translate, RepeatedCallsContinueFromThePositionReached) {
+    // Each of O100's two runs calls O200 between its own moves.
+    EXPECT_EQ(translate({{1, {"G91 G01 X1. F100", "M98 P100 L2", "X1.", "M30"}},
+                         {100, {"X10.", "M98 P200", "Y1.", "M99"}},
+                         {200, {"Z1.", "M99"}}}),
+              1);
+    EXPECT_EQ(seen.moves,
+              "O1(1,0,0) O100(11,0,0) O200(11,0,1) O100(11,1,1) O100(21,1,1) O200(21,1,2) "
+              "O100(21,2,2) O1(22,2,2)");
+    EXPECT_EQ(seen.deepest, 2);
+    repeatWithoutCallback();
+
+    // Both runs start at N20: the long move of N10 is never made.
+    EXPECT_EQ(translate({{1, {"G91 G01 X1. F100", "M98 P100 H20 L2", "M30"}},
+                         {100, {"N10 X100.", "N20 Y1.", "M99"}}}),
+              1);
+    EXPECT_EQ(seen.moves, "O1(1,0,0) O100(1,1,0) O100(1,2,0)");
+    repeatWithoutCallback();
+}
+
 TEST_F(Translate, ACallLevelBeyondTheStackFails) {
     NcBlockText block;
     MotionRecord motion;
